The stop latency bench trusts the job it is testing to make progress and then to end. If the job stalls before the phase a case waits for, or ignores the stop file, the bench hangs for good: it prints nothing about that case and never reaches the remaining ones. That is exactly the fault this bench should expose. Both waits should be limited. When a limit passes, the bench should report which wait failed, kill the job before the next case begins, count the case as failed and continue. Jobs that end in time should be judged as today.

Each case has two waits, and neither has a limit. The first polls the child with `waitpid` and `WNOHANG`, and keeps going until the child has ended or `StopNow` accepts the phase. The second, after the stop file is written, is a plain `waitpid(job, &status, 0)`, which blocks until the child exits. Both assume that the job behaves, although its behaviour is what the bench checks.

The second wait is the worse of the two. The bench exists to show that a job ends soon after the stop file appears, so the most serious regression is a job that ignores the file and then stalls. In that situation the parent sits in the kernel and never reaches the line that computes `latency`, so the `printf` for that case does not run either. Whoever started the bench sees silence instead of a failure.

The first wait has the same weakness in another form. It ends only when the child ends or the predicate returns true. A job that stalls in some phase keeps its process alive and its status unchanged, so `StopNow` keeps returning false and the loop sleeps 2 ms at a time forever.

A limit alone is not enough, because giving up on a job leaves it running. The cases share an output folder that is emptied before each run, so a leftover job could write its status into the folder while the next case is reading it. It would also compete for the processor during the next measurement. The child therefore has to be killed and reaped before the loop moves on.

I put the process id, the wait status and the ended flag into a small class, `TJob`, whose destructor kills and reaps a child that is still running. The loop body leaves a case through `continue` in more than one place, and a scoped object covers each of these exits without repeating the cleanup. `StartJob` keeps returning a plain pid with 0 for failure, so the check for a job that cannot start stays as it is, and the object is built only after that check.

The class also gives a home to a rule that is now spread over the loop. Once `waitpid` returns the pid, the child is reaped and must not be waited for again, and the pid must not be signalled either, since the system may give it to another process. `Ended()` remembers the first positive answer and skips the call afterwards. The destructor asks `Ended()` first, so a job that has already been reaped never receives a signal.

For the wait after the stop I considered keeping the blocking `waitpid` and adding a watchdog thread that kills the child after a while. That keeps the exact wake-up, but the thread must then be cancelled and joined in each normal run, and it could signal a pid just after the main thread has reaped it. Polling in one thread avoids both problems. `WaitEnd` sleeps 1 ms between checks, so a measured latency can be about a millisecond longer than before, plus scheduling delay. Against a bound of 1 s that is acceptable.

The limit after the stop must not be the bound itself. If the bench killed the job at 1 s, it could not tell a job that needs 1.3 s from one that never ends, and that difference is useful when looking for the cause. I use 30 s in `kEndLimitS`, so a slow job is still measured and reported with its real latency, and only a job that far beyond the bound is treated as stuck.

The limit for reaching the phase is harder to choose, because it covers real work on 200 images, and slow machines or debug builds take longer. I set `kPhaseLimitS` to 600 s, counted from the start of the job. That is probably far more than a healthy run needs, but it still has to be checked on the slowest build that runs this bench. A value that is too large only delays the report, whereas one that is too small would fail a healthy job.

Take a job that ends 2.5 s after the stop file. Under the present lines `latency` comes out as about 2.5, and the case line shows it with the exit code. Under the new lines `WaitEnd` returns true after about 2.5 s, since that is below 30, and the same line is printed with the same figure to within the polling step. Now take a job that never ends. The present code stays in `waitpid` indefinitely. The new code prints that the job is still running after 30 s, together with its current status, marks the case failed, kills the job and goes on to the next case.

For the first wait, suppose the status stays at "analysing 40" while the case needs a later phase. Today the loop never finishes. With the limit, the loop stops after 600 s with `reached` still false, and the message quotes "analysing 40", which says where the job got stuck. No stop file is written in that case, because there is no latency to measure.

The order of the checks matters at the edges. The loop still asks whether the job has ended before it calls `StopNow`, so a job that finishes early is reported as ended before the stop, with the same text as now. The limit comes last, so a phase accepted in the final round still counts. If the job ends between the loop giving up and the message, the second call to `Ended()` notices it, and the report says that it ended. `WaitEnd` likewise checks for the end before it compares the time.

I choose `SIGKILL` rather than `SIGTERM`. A job that has ignored the stop file for 30 s may ignore a polite signal too, and then the reaping in the destructor would block just as the present code does. Nothing in the output folder needs saving. `signal.h` is already included, so no new header is needed. An exception that leaves the loop uncaught, for instance because the status file cannot be read, is a separate matter: unwinding is not guaranteed then, so the destructor may not run, and I leave that behaviour alone.

The bench has no test of its own, so I would check the change with a stand-in executable. One that sleeps forever without writing a status should give the phase message. One that reports a suitable phase and then ignores the stop file should give the message about still running. In both situations the later cases must still run, no child may remain afterwards, and the final result must be a failure. A normal build should show the same lines as today. The comments that describe the parent as blocking until the child exits also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
 // with 200 simulated images: the stop file is created while the set loads, early in the
 // evaluation of the images and late in it. Prints, for each, the phase the job was in and the
 // time from the stop file to the job's end, which must stay below 1 s; exits with 1 when one
-// does not.
+// does not. A job that stalls or ignores the stop file is killed after a limit and fails its
+// case, so that it cannot hold up the bench.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +26,9 @@
 
 // Simulates one image set, then runs the batch executable on it once per stop case as a child
 // process. The parent polls the child's status file until the case's predicate accepts the phase,
-// creates the stop file in the output folder and blocks until the child exits. The two processes
-// share only that output folder, which is emptied before each run. One failed case makes the final
+// creates the stop file in the output folder and waits until the child exits. Both waits have a
+// limit; a child that exceeds one is killed before the next case starts. The two processes share
+// only that output folder, which is emptied before each run. One failed case makes the final
 // result a failure, but the remaining cases still run.
 extern char** environ;
 
@@ -36,6 +38,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBoundS = 1.0;
+// How long a job may take from its start to the phase of its case. It covers real work on all the
+// images, so it is generous enough for a slow machine.
+constexpr double kPhaseLimitS = 600;
+// How long a job may run on after the stop file. Far above kBoundS, so that a job that is merely
+// too slow is still measured and only one that hangs is killed.
+constexpr double kEndLimitS = 30;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,6 +72,45 @@
   return spawned == 0 ? pid : 0;
 }
 
+// A started job. The destructor kills and reaps one that still runs, so that no job writes into
+// the output folder of the next case.
+class TJob {
+ public:
+  explicit TJob(pid_t pid) : pid_(pid) {}
+  TJob(const TJob&) = delete;
+  TJob& operator=(const TJob&) = delete;
+  ~TJob() {
+    if (Ended()) return;
+    // SIGKILL cannot be ignored, so the blocking wait returns.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // WNOHANG returns 0 while the job runs. Once it returns the pid the child is reaped and the pid
+  // may be given to another process, so the answer is kept and the pid is not used again.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for the end of the job; false when it still runs `limit_s` seconds after `from`.
+  bool WaitEnd(Clock::time_point from, double limit_s) {
+    while (!Ended()) {
+      if (SecondsSince(from) >= limit_s) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The exit code of an ended job, -1 when a signal ended it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // "Phase Percent" as a host polling status.ini reads it.
 std::string Phase(const fs::path& out) {
   const orvo::IniDocument doc = orvo::LoadIniFile(out / "status.ini");
@@ -110,23 +157,27 @@
     fs::remove_all(out);
     fs::create_directories(out);
     const Clock::time_point start = Clock::now();
-    const pid_t job = StartJob(set, out);
-    if (job == 0) {
+    const pid_t pid = StartJob(set, out);
+    if (pid == 0) {
       std::printf("cannot start %s\n", ORVOWAVE_EXECUTABLE);
       return 1;
     }
+    TJob job(pid);
     std::string phase;
-    int status = 0;
-    bool ended = false;
-    // WNOHANG returns 0 while the job runs. Once it returns the pid the child is reaped, so the
-    // blocking wait below must be skipped.
-    while (!(ended = ::waitpid(job, &status, WNOHANG) == job) &&
-           !c.StopNow(phase, SecondsSince(start))) {
+    bool reached = false;
+    // The limit is tested last, so a phase accepted in the final round still counts.
+    while (!job.Ended() && !(reached = c.StopNow(phase, SecondsSince(start))) &&
+           SecondsSince(start) < kPhaseLimitS) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       phase = Phase(out);
     }
-    if (ended) {
-      std::printf("%-24s the job ended (%s) before the stop\n", c.Name, phase.c_str());
+    if (!reached) {
+      if (job.Ended()) {
+        std::printf("%-24s the job ended (%s) before the stop\n", c.Name, phase.c_str());
+      } else {
+        std::printf("%-24s no stop: the job is still in \"%s\" after %.0f s, killing it\n", c.Name,
+                    phase.c_str(), kPhaseLimitS);
+      }
       within = false;
       continue;
     }
@@ -134,9 +185,15 @@
     // clock is read.
     std::ofstream(out / "stop").put('\n');
     const Clock::time_point stopped = Clock::now();
-    ::waitpid(job, &status, 0);
+    if (!job.WaitEnd(stopped, kEndLimitS)) {
+      std::printf("%-24s stop at %5.1f s in \"%s\": still running %.0f s later (%s), killing it\n",
+                  c.Name, std::chrono::duration<double>(stopped - start).count(), phase.c_str(),
+                  kEndLimitS, Phase(out).c_str());
+      within = false;
+      continue;
+    }
     const double latency = SecondsSince(stopped);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = job.ExitCode();
     std::printf("%-24s stop at %5.1f s in \"%s\": ended %.3f s later with code %d (%s)\n", c.Name,
                 std::chrono::duration<double>(stopped - start).count(), phase.c_str(), latency,
                 code, Phase(out).c_str());
